Failure reports from the fuzz targets are hard to read. The condition and the detail carry no labels, a detail of several lines loses its indentation after the first, and an empty one leaves a blank line. Line feeds, carriage returns and tabs show up as hex codes, and a shortened text ends in bare dots. Reports should be labelled and aligned, use the familiar escapes, and say how much of a shortened text they show.

Fail writes the whole report with one fprintf: the place, then Condition and Detail, each behind two spaces. Nothing says which is which, and the two spaces apply only to the start of Detail. With the detail "first\nsecond", the word first is indented but second starts at column 0, where it looks like output from something else. An empty Detail still prints its two spaces and a line end. A lone carriage return goes to the terminal raw, so what follows it can overwrite the line already there.

Printable has a similar problem on a smaller scale. Any byte outside 32 to 126, and the backslash, becomes a two-digit hex code. That is unambiguous, but the targets feed it names, keys and titles from text formats, where tabs and line ends are probably the most common unprintable bytes. For the four bytes a, tab, b, line feed it gives a\x09b\x0a today, and the reader has to translate. With the short escapes the same input gives a\tb\n. This stays unambiguous because a literal backslash still comes out as \x5c, so \n in a report can only mean the byte 10. The comment there argues exactly this for \x01, and I extend it to the new escapes. I leave the backslash itself as \x5c, since a doubled backslash would make that argument harder to follow.

The cut at Limit is the other weak spot. A text of 75 bytes with a limit of 60 ends in three dots, and so does a short text that really ends in three dots. Appending the counts settles it: the first now ends in "... (60 of 75 bytes shown)", while the second stays as it is. I prefer "60 of 75 bytes shown" to a count of the remaining bytes because it needs no special wording when just one byte is left out. Several callers put quotes around the result, so the counts land inside the quotes, which is acceptable in a report.

For Fail I split Detail with SplitLines, which already treats LF, CR LF and a lone CR as line ends, and print every line in the same column under a label. The alternative is to have each target indent its own details, but that would repeat the layout rule in every target. An empty Detail yields no lines, so its line disappears altogether. The flush and the abort stay where they are, so libFuzzer still records the input.

A test should pin down Printable for tab, carriage return, line feed, backslash and byte 1, and for a text exactly at the limit, which must get no suffix, as well as one byte over. The settings target also builds a larger string from Printable with a limit of 60. That string is probably only a dump for reports, but it still has to be checked that nothing there expects the old spelling.

@@ -17,7 +17,15 @@
 
 void Fail(const char* Condition, const std::string& Detail, const char* File, int Line)
 {
-    std::fprintf(stderr, "\n==== broken promise at %s:%d\n  %s\n  %s\n", File, Line, Condition, Detail.c_str());
+    std::fprintf(stderr, "\n==== broken promise at %s:%d\n", File, Line);
+    std::fprintf(stderr, "  %-10s %s\n", "condition:", Condition);
+    // Every line of the detail starts in the same column, and only the first carries the label; an
+    // empty detail prints nothing.
+    const char* label = "detail:";
+    for (const std::string& line : SplitLines(Detail)) {
+        std::fprintf(stderr, "  %-10s %s\n", label, line.c_str());
+        label = "";
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -58,17 +66,27 @@
     std::string out;
     for (std::size_t i = 0; i < Text.size() && i < Limit; ++i) {
         const unsigned char c = static_cast<unsigned char>(Text[i]);
-        // The backslash is escaped too, so "\x01" in a report always means byte 1, never a literal
-        // text.
+        // Line ends and tabs get their usual short escapes, other unprintable bytes their hex code.
+        // The backslash is escaped too (as "\x5c"), so "\n" or "\x01" in a report always means that
+        // one byte, never a literal text.
         if (c >= 32 && c < 127 && c != '\\') {
             out += char(c);
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
         } else {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
             out += buf;
         }
     }
-    if (Text.size() > Limit) out += "...";
+    // The counts tell a shortened text from one that itself ends in dots.
+    if (Text.size() > Limit) {
+        out += "... (" + std::to_string(Limit) + " of " + std::to_string(Text.size()) + " bytes shown)";
+    }
     return out;
 }
 
